The event codec tests repeat the same mechanics around their checks. Reading one field of a decoded record means spelling out the variant access each time. A helper fills a key write member by member for a single caller. The bit comparison of floats reports only a `memcmp` result, which does not show the bits that came back. The refusal table needs a capture workaround inside its assertion. Please simplify this so that each of these checks reads as what it expects. Every existing input and expectation must remain, and the codec itself must not change.

These tests check what a record becomes after decoding, but several of them spend more text on reaching the result than on stating it. The expression that calls `decodeEvent`, takes `.what` and applies `std::get` with a record type appears in `throughJson` and four more times in `FieldsAreThoseThatTheirNamesSay`. The type that matters stands at one end of the expression, the field at the other, and the JSON is buried in between. I want that access written once, with the record type and the JSON as its only inputs.

A small function template, `decoded<What>(json)`, does this. It returns the record by value, so a caller can keep it, as the focus and hits checks do, or read one member straight from the temporary, as the key and checker checks do. Returning a reference would be wrong, because the event lives only inside the function. If the JSON decodes to another kind of record, `std::get` still throws `std::bad_variant_access`, so a wrong kind fails the test exactly as it does now. I keep the type explicit at each call, because it is part of what the test claims.

The `written` helper exists to set `key` and `value` on a `KeyWritten`, and `throughJson` is where that is needed. `KeyWritten` is an aggregate whose first two members are `key` and `value`, and each later member has a default initializer. `KeyWritten{"K", value}` therefore builds the same record, including `isChange` being true, and the helper can go. The event around it keeps number 1 and a default time. `encodeEvent` still runs inside `throughJson`, so an exception for a value nested too deep leaves it as before.

The float check is awkward for another reason. `memcmp` needs two addresses, which is why the local `got` exists, and the assertion then compares an int with 0. Take -0.0 as the input and suppose the codec gave back 0.0. The present check fails, but it reports only that `memcmp` was not 0, next to the streamed number. The bits that were actually read are not in the message.

With `bitsOf`, which copies a double into a `std::uint64_t`, the same fault compares 0 with 9223372036854775808, and both values appear in the failure. This helps most with the NaN inputs, whose printed form says little about their payload. For a correct round trip both sides are equal, just as `memcmp` gives 0 today. Comparing the doubles with `==` would be shorter but wrong: it treats 0.0 and -0.0 as equal, and a NaN as different from itself. The `static_assert` makes explicit that the integer covers the whole double. I leave the `isFloat` assertion in front, since `toFloat` also accepts ints and bools and would hide a lost type.

In the refusal table, the loop uses a structured binding, and the init capture `[json = json]` is there because C++17 does not allow such a name to be captured directly. That detail has nothing to do with refusals. If the call moves into `refusalOf(json)`, the lambda captures an ordinary parameter and the workaround disappears. `errorOf` still supplies the message, and it still gives "none" when decoding succeeds, so an input that is wrongly accepted still fails `HasSubstr`. For the row with the condition entry `["a"]`, the text searched for remains "'behaviors': 'conditions': expected a pair", and the JSON is still streamed on failure.

I considered going further and turning the field checks into a table as well. They look at different record types and different members, so a table would need a function per row and would be harder to read than the direct checks. The helpers stay in the file's anonymous namespace, because they serve only these tests.

No new test is needed, since the existing cases already exercise every helper. What has to hold is that the inputs and expected values are unchanged: "ab2" for the focus record, the pair 1 and 2 and condition 3 for the hits, false for the omitted `isChange`, and `settled` for the checker. The headers already in use should provide everything the helpers need, so no include changes.

@@ -8,17 +8,31 @@
 namespace KR {
 namespace {
 
-KeyWritten written(KRValue value)
+/// What happened, which has to be of that kind.
+template <class What>
+What decoded(const std::string& json)
 {
-    KeyWritten write;
-    write.key = "K";
-    write.value = std::move(value);
-    return write;
+    return std::get<What>(decodeEvent(json).what);
+}
+
+/// Why a text is refused; "none" when it is an event.
+std::string refusalOf(const std::string& json)
+{
+    return errorOf([&json] { decodeEvent(json); });
 }
 
 KRValue throughJson(const KRValue& value)
 {
-    return std::get<KeyWritten>(decodeEvent(encodeEvent({1, {}, written(value)})).what).value;
+    return decoded<KeyWritten>(encodeEvent({1, {}, KeyWritten{"K", value}})).value;
+}
+
+/// Tells apart what == does not: the two zeros, and one NaN from another.
+std::uint64_t bitsOf(double number)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof number);
+    std::memcpy(&bits, &number, sizeof bits);
+    return bits;
 }
 
 /// events.jsonl has each record twice or more, written by hand.
@@ -39,18 +53,17 @@
 
 TEST(EventCodecTest, FieldsAreThoseThatTheirNamesSay)
 {
-    const auto focus = std::get<FocusChanged>(
-        decodeEvent(R"({"event":"focus","activity":"a","previous":"b","new":[{}],"lost":2})").what);
+    const auto focus = decoded<FocusChanged>(
+        R"({"event":"focus","activity":"a","previous":"b","new":[{}],"lost":2})");
     EXPECT_EQ(focus.activity + focus.previous + std::to_string(focus.lost), "ab2");
-    const auto hits = std::get<HitsFound>(
-        decodeEvent(R"({"event":"hits","list":1,"after":2,"hits":[{"condition":3}]})").what);
+    const auto hits = decoded<HitsFound>(
+        R"({"event":"hits","list":1,"after":2,"hits":[{"condition":3}]})");
     EXPECT_EQ(std::pair(hits.number, hits.after), std::pair(std::uint64_t{1}, std::uint64_t{2}));
     EXPECT_EQ(hits.hits.at(0).condition, 3U);
-    EXPECT_FALSE(std::get<KeyWritten>(decodeEvent(R"({"event":"key","key":"K"})").what).isChange)
+    EXPECT_FALSE(decoded<KeyWritten>(R"({"event":"key","key":"K"})").isChange)
         << "what is left out is false, also where it begins as true";
-    EXPECT_EQ(
-        std::get<CheckerMoved>(decodeEvent(R"({"event":"checker","did":"settled"})").what).kind,
-        CheckerMove::Kind::settled);
+    EXPECT_EQ(decoded<CheckerMoved>(R"({"event":"checker","did":"settled"})").kind,
+              CheckerMove::Kind::settled);
 }
 
 TEST(EventCodecTest, ValuesKeepTheirTypeAndEveryBit)
@@ -61,8 +74,7 @@
           -Limits::infinity(), Limits::quiet_NaN(), -Limits::quiet_NaN(), std::nan("77")}) {
         const KRValue read = throughJson(number);
         ASSERT_TRUE(read.isFloat()) << number;
-        const double got = read.toFloat();
-        EXPECT_EQ(std::memcmp(&got, &number, sizeof got), 0) << number;
+        EXPECT_EQ(bitsOf(read.toFloat()), bitsOf(number)) << number;
     }
     using Int = std::numeric_limits<std::int64_t>;
     const std::string any("\0\x01\"\\\n\x7f\xc3\xa4", 8);
@@ -113,7 +125,7 @@
          "'behaviors': 'conditions': expected a pair"},
     };
     for (const auto& [json, problem] : rows)
-        EXPECT_THAT(errorOf([json = json] { decodeEvent(json); }), HasSubstr(problem)) << json;
+        EXPECT_THAT(refusalOf(json), HasSubstr(problem)) << json;
 }
 
 }  // namespace
